The rule chain tests compare only the final text and the chapter number. The chains also tell an optional observer about each replacement and where its find was hit, and callers may use that to map a position in the result back to the source text. No test in this file passes an observer, so wrong positions would go unnoticed. EveryHeadingFiresItsOwnRow does not check which replacement was made either. The worked examples and the headings should also verify these reports, including several hits in one replacement, hits that follow an earlier replacement, and rules that replace nothing.

The behaviour tests look at a chain from one side only. The Chains loop compares `out` with `c.out` and `chapter` with `c.chapter`, and the heading loop does the same with the spelled-out heading and `n`. Both `ApplyParagraphRules` and `ApplySentenceRules` also accept a `ReplacementObserver`, which receives each pair together with the positions of its hits. None of these calls passes one, so that half of the contract goes unchecked here.

This matters because of what the reports are for. The header says they let a caller map positions of the result back to the text it came from. A chain can produce perfect text and still report an offset that is wrong by the length of a pause. Such a caller would then point at the wrong place in the source, and every expectation in these tests would still hold.

The sentence "She cried--no--more." shows the risk. Inside the voice element, whose opening tag is 37 bytes long, the two double hyphens stand at 46 and 50. Suppose the chain reported the second hit as it lies after the first replacement: 50 plus the 21 bytes of the pause minus the 2 hyphens, which is 69. Today the Chains loop compares only the finished sentence and the chapter number, so it passes. With the reports checked, 69 lies beyond the 65 bytes of the wrapped sentence, and the test fails with the find and the position in its message.

The most direct check is to replay the reports. I start from a copy of the text given to the chain, make each reported replacement at exactly the reported positions, and compare the copy with the chain's result. A missing hit leaves the find standing in the copy, and a wrong one is caught at the position where the find does not stand. This needs no list of positions for each worked example, so all existing cases gain the check at once.

The replay has to be strict about the promised order. The header says the hits ascend and never overlap, so `ReportedSteps` keeps the end of the previous hit in `done` and rejects any hit before it. It also compares the hit with the size of the text before calling `substr`, because a position past the end would otherwise throw and end the test instead of producing a readable failure. After a rejected hit the copy stays as it was, so the final comparison probably fails as well, which does no harm.

One alternative is to pass an observer in the calls the tests already make. I do not want that, because those calls would then stop exercising the chains without an observer, which is the default. `ReportedSteps` therefore runs the chain twice, once plainly and once observed, and expects the same text and the same chapter number from both. The existing calls and their expectations stay as they are.

Another alternative is to build the expected reports by calling `ReplaceAll` with its `hits` argument. The chains probably rely on that same function, so an error in it would appear on both sides and cancel out. Splicing the replacement in by hand inside the test keeps the expectation independent.

A replay alone has one weak spot: it accepts any set of reports that leads to the right text. I therefore also want a few positions written out. "a-----b" should report "---" at 38 and then "--" at 59, since the second position counts the 21-byte pause that already stands in the text. "CHAPTER II and CHAPTER V" should report "CHAPTER V" first, at 15 bytes into the sentence, and "CHAPTER II" second, at its start, because the row for V runs first.

The paragraph chain needs a written-out case too, since its text has no voice element in front. "XMr." should report "Mr." at position 1. "XAlex. came" covers the other edge: a rule can fire while its find is absent. The header speaks of replacements made and does not say whether an observer hears of a find with no hits. I leave reports without hits out of the returned steps, so the test does not settle a question the contract leaves open.

The heading loop deserves the same treatment because its name promises more than it checks. For `n` equal to 2 it now expects the text "Chapter Two." and the number 2, which is good evidence but says nothing about the replacement itself. With the reports it can require exactly one step, whose find is "CHAPTER II" and whose only hit is at 37, directly after the opening tag. An extra replacement or one at another place then shows up for each of the 79 headings.

For the failure output I represent a step as a `std::pair` of the find and its hits rather than as a new struct. GoogleTest prints pairs, string views and vectors readably and compares them with `==`, so a mismatch shows both lists without any extra printing code. Holding the find as a `std::string_view` should be safe, because the rule tables have static storage and their texts are most likely literals. The comparisons inside `ReportedSteps` also name the stage and the input, since many examples pass through the same lines.

What remains is small. The comment that describes how the behaviour tests reach the chains has to mention the second run, and `<span>` and `<utility>` should be included directly, since the observer's parameter and the step type use them. The production code does not change. The new checks should pass as long as the chains keep the promise in the header, and the written-out positions follow from results that the worked examples already expect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/PathwendConst.h"
@@ -17,8 +19,9 @@
 // them. The data tests work out the chapter numerals and number words for themselves, so that a
 // slip in the table is not repeated in the expectation. The behaviour tests send sentences through
 // SentenceRules, which puts the voice element on with Wrap and takes it off again, or send
-// paragraphs straight to ApplyParagraphRules. Chapter numbers come back through a reference
-// argument, which is set before each call so that an unwritten value shows.
+// paragraphs straight to ApplyParagraphRules; ReportedSteps runs either chain again for what it
+// tells its observer. Chapter numbers come back through a reference argument, which is set before
+// each call so that an unwritten value shows.
 std::string Wrap(std::string_view sentence) {
     return std::string(VoiceOpenMarkup) + std::string(sentence) + std::string(VoiceCloseMarkup);
 }
@@ -29,6 +32,41 @@
     std::string out = ApplySentenceRules(Wrap(sentence), chapter);
     if (!out.starts_with(VoiceOpenMarkup) || !out.ends_with(VoiceCloseMarkup)) return "envelope lost: " + out;
     return out.substr(VoiceOpenMarkup.size(), out.size() - VoiceOpenMarkup.size() - VoiceCloseMarkup.size());
+}
+
+// One reported replacement: the find, and where it was hit in the text as it was just before.
+using Step = std::pair<std::string_view, std::vector<std::size_t>>;
+
+// Runs a stage on a bare text, plainly and with an observer, and returns what the observer was told;
+// reports without a hit are left out. Each report is also carried out by hand on a copy of the text,
+// so that a wrong or missing hit leaves the copy different from the chain's own result.
+std::vector<Step> ReportedSteps(char stage, std::string_view in) {
+    const std::string text = stage == 'A' ? std::string(in) : Wrap(in);
+    std::string replayed = text;
+    std::vector<Step> steps;
+    const ReplacementObserver observer = [&](const ReplacementPair& pair, std::span<const std::size_t> hits) {
+        std::string next;
+        std::size_t done = 0; // end of the hit before; a hit ahead of it descends or overlaps
+        for (std::size_t hit : hits) {
+            if (hit < done || hit > replayed.size() ||
+                !std::string_view(replayed).substr(hit).starts_with(pair.Find)) {
+                ADD_FAILURE() << stage << ": no \"" << pair.Find << "\" to replace at " << hit << " in " << replayed;
+                return;
+            }
+            next.append(replayed, done, hit - done).append(pair.Replacement);
+            done = hit + pair.Find.size();
+        }
+        replayed = next.append(replayed, done);
+        if (!hits.empty()) steps.emplace_back(pair.Find, std::vector<std::size_t>(hits.begin(), hits.end()));
+    };
+    int32_t chapter = 0, observedChapter = 0;
+    const std::string plain = stage == 'A' ? ApplyParagraphRules(text) : ApplySentenceRules(text, chapter);
+    const std::string observed = stage == 'A' ? ApplyParagraphRules(text, &observer)
+                                              : ApplySentenceRules(text, observedChapter, &observer);
+    EXPECT_EQ(observed, plain) << stage << ": " << in;
+    EXPECT_EQ(observedChapter, chapter) << stage << ": " << in;
+    EXPECT_EQ(replayed, observed) << stage << ": " << in;
+    return steps;
 }
 
 TEST(RuleTables, LabelsAreTheRowNumbersInOrder) {
@@ -205,8 +243,12 @@
         // Reset for each heading, so that a row which records nothing cannot pass on the number of
         // the one before.
         int32_t chapter = 0;
-        EXPECT_EQ(SentenceRules("CHAPTER " + Roman(n) + ".", chapter), "Chapter " + Words(n) + ".") << n;
+        const std::string heading = "CHAPTER " + Roman(n);
+        EXPECT_EQ(SentenceRules(heading + ".", chapter), "Chapter " + Words(n) + ".") << n;
         EXPECT_EQ(chapter, n);
+        // The whole heading is replaced in one step, and no other row replaces anything.
+        const std::vector<Step> expected = {Step{heading, {VoiceOpenMarkup.size()}}};
+        EXPECT_EQ(ReportedSteps('B', heading + "."), expected) << n;
     }
 }
 
@@ -214,6 +256,30 @@
 // A macro rather than a constant, because the cases below join it to the string literals beside it
 // at compile time.
 #define PAUSE "<silence msec=\"500\"/>"
+
+// Positions written out for a few of the chains below. Stage B counts from the start of the voice
+// element, stage A from the start of the bare paragraph.
+TEST(WorkedExamples, ReportedHits) {
+    const std::size_t start = VoiceOpenMarkup.size();
+    const std::size_t pause = std::string_view(PAUSE).size();
+    struct Case {
+        char stage;
+        std::string_view in;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {'A', "XMr.", {Step{"Mr.", {1}}}},
+        {'A', "XAlex. came", {}}, // the rule fires but finds nothing to replace
+        // Two hits of one step: both count in the text before either is replaced.
+        {'B', "She cried--no--more.", {Step{"--", {start + 9, start + 13}}}},
+        // Two steps: the second counts the pause that the first has put in.
+        {'B', "a-----b", {Step{"---", {start + 1}}, Step{"--", {start + 1 + pause}}}},
+        // Steps come in the order of the rows, not of the text.
+        {'B', "CHAPTER II and CHAPTER V", {Step{"CHAPTER V", {start + 15}}, Step{"CHAPTER II", {start}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportedSteps(c.stage, c.in), c.steps) << c.stage << ": " << c.in;
+}
 
 TEST(WorkedExamples, Chains) {
     struct Case {
@@ -284,6 +350,8 @@
             c.stage == 'A' ? ApplyParagraphRules(std::string(c.in)) : SentenceRules(c.in, chapter);
         EXPECT_EQ(out, c.out) << c.stage << ": " << c.in;
         EXPECT_EQ(chapter, c.chapter) << c.stage << ": " << c.in;
+        // Called for its own checks: the reported replacements must lead to the same text.
+        ReportedSteps(c.stage, c.in);
     }
 }
 
